The two tests that take rotaline across a change of the local clock each work through every case of `kClockChanges` in one test. Each case starts the program twice and waits for it both times. A runner that splits tests among processes therefore cannot spread this work, and one process carries a whole table.

Make each clock change case separately runnable in both tests, with a readable name that tells the zone and the direction of the change. Keep every check. The test names may change, and where faketime is missing each case may report its own skip.

The slow part of these two tests is starting processes. `OrderAndAgeFollowTheRealClock` loops over `kClockChanges` and calls `RunAt` twice per case, first with `/Test` and then for real. `PlanIsAppliedAfterTheClocksChange` loops over the same table and also calls `RunAt` twice per case, once to make the plan and once to apply it. Everything else in the loop bodies is small string work and a few tiny files.

The table has six cases: two nights for each of three zones. Each test therefore makes twelve program runs, one after the other, because the run helper waits for its child before it returns. Together the two tests make 24 runs. None of these runs depends on another case, since every iteration makes its own `TempFolder` and gives the program its own zone and start time.

GoogleTest can already split a test program among processes, with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and its unit of distribution is the single test. The loops hide the six independent cases inside one unit. With four shards, whichever process gets one of these tests has twelve runs to do in sequence, and no further shards can shorten that. This is the cause I want to remove.

The direct way is to turn each case into a test of its own with a value-parameterized fixture. Each resulting test makes two program runs, so the two tests become twelve tests of two runs each. With four shards, twelve consecutive tests are dealt out as three per process, which is six runs each instead of twelve in one process. The total stays at 24 runs, so a single process without shards gains nothing noticeable. The gain is in wall time where the tests are spread out.

The alternative that the code suggests is to keep the loops and start the cases from several threads. I decide against it. `RunProgram` promises to run a program and wait for it, but it says nothing about being called from several threads at once, and it collects output from child processes, where inherited descriptors can cause subtle trouble. Separate processes need no such promise.

Another idea is to save runs by letting both tests share one dry run. The second test's dry run carries `/Plan` and the first one's does not, so they are different command lines, and each is checked against the expected output. Merging them would drop a check, so all four runs per case stay.

Both loop bodies begin with the same preparation: make the files with their UTC write times, take a snapshot, build the `/Source`, `/Delete` and option arguments, and compose the expected text. That belongs in the fixture. The folder, the case, the expected text and the first three arguments become members, while `SetUp` creates the files, takes the snapshot and appends the case's options. The second test still makes its own `plans` folder, because only that test needs one.

For the parameter I use the index into `kClockChanges` and not the `ClockChangeCase` itself. GoogleTest prints the parameter value beside a failing test, and for a struct without a printer it would dump raw bytes, including the insides of strings and vectors. An index prints as a plain number. The fixture binds a reference to the table's element, so nothing is copied. The range is only evaluated when GoogleTest registers the parameterized tests, after static initialization, so the table is ready by then.

The default test suffix would be the bare index, which says little in a list of results. A small function, `ClockChangeName`, therefore builds the suffix from the letters and digits of the zone, followed by `Back` or `Forward`. For the zone `America/New_York` with offsets going from -240 to -300 minutes, the offset after the change is smaller, so the suffix is `AmericaNewYorkBack`. For `Australia/Lord_Howe` going from 630 to 660 it is `AustraliaLordHoweForward`. The slash and the underscore are left out, because GoogleTest does not accept a slash in a suffix and advises against underscores.

The suffixes must be unique, and for the six present cases they are, since each zone appears once in each direction. If someone later adds a second change of the same zone in the same direction, GoogleTest stops at registration with a complaint about the duplicate name. That is loud and easy to mend, so I do not add a counter to every name for it. The `SCOPED_TRACE` with the case's line and zone stays in both tests, because the line number leads straight to the data.

The visible consequence is the new test names. The fixture is called `ToolAcrossClockChange` and is instantiated under `ClockChanges`, so a full name reads `ClockChanges/ToolAcrossClockChange.OrderAndAgeFollowTheRealClock/EuropeBerlinBack`. A filter such as `ClockChanges*` still matches, while `ClockChanges.*` does not. I choose a fixture name of its own because the same table also feeds tests of the scan, and a suite name shared with a plain `TEST` elsewhere could clash over the fixture class. Whether the build setup names the old tests anywhere still has to be checked.

The skip for a missing faketime moves into `SetUp`, before any file is made. `GTEST_SKIP` there keeps the test body from running, so nothing starts without the tool. The message is the same, but it now appears once per case and test, twelve times instead of twice. That is acceptable, as it says truthfully what was not run.

Running cases side by side needs them not to interfere. Each test has its own fresh source folder, and the zone and the clock are passed on the child's command line through `env` and faketime, so no process-wide state is changed. `TempFolder` probably picks unique names across processes, as it promises a fresh folder; that is the one assumption that sharding rests on.

The checks themselves must come through unchanged. The first test still compares the output and status of both runs, demands an untouched folder after the dry run, and demands exactly the `SKIP` files after the real one. The second still compares planning and applying, the empty standard error of the apply, and the files kept. For the first Berlin case, `expected_` is still the `TARGET` line, the `SKIP` line for `new.log`, the `DELETE` line for `old.log` and `DONE   -> 1 moved`. No further test is needed, because these cases are the tests, and listing them should show six suffixes under each of the two names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
     return text;
+}
+
+// "EuropeBerlinBack": a case's zone, and which way its clocks go.
+std::string ClockChangeName(const testing::TestParamInfo<std::size_t>& info) {
+    const ClockChangeCase& c = kClockChanges[info.param];
+    std::string name;
+    for (const char* letter = c.zone; *letter != '\0'; ++letter) {
+        if (std::isalnum(static_cast<unsigned char>(*letter)) != 0) name += *letter;
+    }
+    return name + (c.offsetAfter < c.offsetBefore ? "Back" : "Forward");
 }
 
 // Runs rotaline in zone, its clock started at now.
@@ -59,68 +71,70 @@
     return kept;
 }
 
-TEST(ClockChanges, OrderAndAgeFollowTheRealClock) {
-    if (!std::filesystem::exists(kFaketime)) {
-        GTEST_SKIP() << "faketime is not installed (bash tools/prerequisites test installs it)";
+// One case of kClockChanges, given by its index, with its files made. Nearly
+// all the time goes into starting the program, so each case is a test of its
+// own: a runner that splits the tests among processes spreads the cases too.
+class ToolAcrossClockChange : public testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kFaketime)) {
+            GTEST_SKIP() << "faketime is not installed (bash tools/prerequisites test installs it)";
+        }
+        for (const ClockChangeFile& file : case_.files) {
+            SetUniversalWriteTime(source_.MakeFile(file.name, file.name), file.written);
+        }
+        before_ = Snapshot(source_.Path());
+        arguments_.insert(arguments_.end(), case_.options.begin(), case_.options.end());
     }
-    for (const ClockChangeCase& c : kClockChanges) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.zone);
-        TempFolder source;
-        for (const ClockChangeFile& file : c.files) {
-            SetUniversalWriteTime(source.MakeFile(file.name, file.name), file.written);
-        }
-        const FolderState before = Snapshot(source.Path());
-        std::vector<std::string> arguments{"/Source", source.Path(), "/Delete"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const std::string expected = "TARGET -> []\n" + c.lines + "DONE   -> " + std::to_string(c.done) + " moved\n";
 
-        std::vector<std::string> dryRun = arguments;
-        dryRun.push_back("/Test");
-        const ChildResult test = RunAt(c.zone, c.now, dryRun);
-        EXPECT_EQ(test.out, expected) << test.err;
-        EXPECT_EQ(test.status, 0);
-        EXPECT_EQ(Snapshot(source.Path()), before);
+    const ClockChangeCase& case_ = kClockChanges[GetParam()];
+    const std::string expected_ =
+        "TARGET -> []\n" + case_.lines + "DONE   -> " + std::to_string(case_.done) + " moved\n";
+    TempFolder source_;
+    FolderState before_;  // the source folder before any run
+    std::vector<std::string> arguments_{"/Source", source_.Path(), "/Delete"};
+};
 
-        const ChildResult run = RunAt(c.zone, c.now, arguments);
-        EXPECT_EQ(run.out, expected) << run.err;
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(Snapshot(source.Path()), Kept(before, c.lines));
-    }
+TEST_P(ToolAcrossClockChange, OrderAndAgeFollowTheRealClock) {
+    SCOPED_TRACE(testing::Message() << "line " << case_.line << ": " << case_.zone);
+
+    std::vector<std::string> dryRun = arguments_;
+    dryRun.push_back("/Test");
+    const ChildResult test = RunAt(case_.zone, case_.now, dryRun);
+    EXPECT_EQ(test.out, expected_) << test.err;
+    EXPECT_EQ(test.status, 0);
+    EXPECT_EQ(Snapshot(source_.Path()), before_);
+
+    const ChildResult run = RunAt(case_.zone, case_.now, arguments_);
+    EXPECT_EQ(run.out, expected_) << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Snapshot(source_.Path()), Kept(before_, case_.lines));
 }
 
 // A plan made in one season is applied in the next, past a change of the
 // clocks: the apply finds its files by their UTC times to the nanosecond, and
 // its lines are the dry run's, their local times given by the zone's rules
 // for each file's own time.
-TEST(ClockChanges, PlanIsAppliedAfterTheClocksChange) {
-    if (!std::filesystem::exists(kFaketime)) {
-        GTEST_SKIP() << "faketime is not installed (bash tools/prerequisites test installs it)";
-    }
+TEST_P(ToolAcrossClockChange, PlanIsAppliedAfterTheClocksChange) {
+    SCOPED_TRACE(testing::Message() << "line " << case_.line << ": " << case_.zone);
     constexpr int64_t kHalfAYear = 183 * 86400;
-    for (const ClockChangeCase& c : kClockChanges) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.zone);
-        TempFolder source;
-        TempFolder plans;
-        for (const ClockChangeFile& file : c.files) {
-            SetUniversalWriteTime(source.MakeFile(file.name, file.name), file.written);
-        }
-        const FolderState before = Snapshot(source.Path());
-        const std::string plan = plans.PathOf("season.plan");
-        std::vector<std::string> dryRun{"/Source", source.Path(), "/Delete"};
-        dryRun.insert(dryRun.end(), c.options.begin(), c.options.end());
-        dryRun.insert(dryRun.end(), {"/Test", "/Plan", plan});
-        const std::string expected = "TARGET -> []\n" + c.lines + "DONE   -> " + std::to_string(c.done) + " moved\n";
-        const ChildResult planned = RunAt(c.zone, c.now, dryRun);
-        EXPECT_EQ(planned.out, expected) << planned.err;
-        EXPECT_EQ(planned.status, 0);
+    TempFolder plans;
+    const std::string plan = plans.PathOf("season.plan");
+    std::vector<std::string> dryRun = arguments_;
+    dryRun.insert(dryRun.end(), {"/Test", "/Plan", plan});
+    const ChildResult planned = RunAt(case_.zone, case_.now, dryRun);
+    EXPECT_EQ(planned.out, expected_) << planned.err;
+    EXPECT_EQ(planned.status, 0);
 
-        const ChildResult applied = RunAt(c.zone, c.now + kHalfAYear, {"/Apply", plan});
-        EXPECT_EQ(applied.out, expected) << applied.err;
-        EXPECT_EQ(applied.status, 0);
-        EXPECT_EQ(applied.err, "");
-        EXPECT_EQ(Snapshot(source.Path()), Kept(before, c.lines));
-    }
+    const ChildResult applied = RunAt(case_.zone, case_.now + kHalfAYear, {"/Apply", plan});
+    EXPECT_EQ(applied.out, expected_) << applied.err;
+    EXPECT_EQ(applied.status, 0);
+    EXPECT_EQ(applied.err, "");
+    EXPECT_EQ(Snapshot(source_.Path()), Kept(before_, case_.lines));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockChanges, ToolAcrossClockChange, testing::Range<std::size_t>(0, kClockChanges.size()),
+                         ClockChangeName);
 
 // A file of the year 9999 is the newest but one and young, and one beyond
 // the year 30828, the last a file time holds, counts as that last time; one
